Several window tests on files and fonts run independent cases in one body. The save question goes through Cancel, a failed Yes, No and Yes in a single sequence, so one wrong answer disturbs the cases after it, and an unwanted write to the first file is noticed only at the end. The cancelled font picker, the export that cannot create its file and the source generation stopped by a failed save also follow a successful run. Give these cases tests of their own, and have the refusals check what is on disk, including that a stopped generation leaves neither generated file.

The test of the save question is one long sequence. It types "1" into the first file, answers Cancel, answers Yes with saves failing, clears the faults, answers No, types "2" into the second file, answers Yes, and finally opens a file with nothing to save. Each step relies on the state that the step before it leaves behind, although the four answers are independent rules of the Open command.

The cost shows when one rule breaks. Suppose Cancel wrongly goes on and opens the second file. The next `Open(second)` then finds an unchanged file and asks nothing, so the scripted Yes and the system error stay queued. The path check fails, and later the question about the second file is compared with a queued question about the first. One defect gives several failures, and most of them point at answers that work.

The check of the disk is also late. The present lines read the saved translation of the first file once, at the very end, and expect `u""`. If the failed Yes had written the typed text, that check would report "1" where it expects an empty text, but it could not say whether Cancel, the failed save or No let the write through. I want the refusals to check the file right where they happen.

I therefore want a fixture for the situation that all four answers share: two simple files on disk, the first one open, and "1" typed into MENU_MAIN. Its `SetUp` calls `MainWindowTest::SetUp()` first and also reads the bytes of the first file before opening it. Each answer then becomes a short test that scripts its question, opens the second file and checks the outcome.

Cancel and the failed Yes promise the same thing, so they share a helper, `ExpectFirstKeptUnsaved`. It checks that the first file is still the document's path, that definition 1 still holds `u"1"`, and that the bytes on disk equal those read in `SetUp`. The byte comparison is stricter than reading back one translation, because it also notices a change to a mark, to another definition or to the header words.

The failed Yes has one more property worth pinning: the change is not only kept, it can still be saved. The present sequence clears `SaveFaults` and then answers No, so it never saves that change. In the new test I clear the faults, answer Yes to the same question again and expect the first file to hold `u"1"`. The first attempt with the same input leaves the old bytes, and the second writes the text.

For No, the second file must become the shown one and the first must keep its empty translation on disk. For Yes, the first file must hold `u"1"`. After that I reopen the first file and then the second with no question scripted, which keeps the present rule that an unchanged file asks nothing, since an unscripted box fails the test. The final check that the second file still has an empty translation shows that the typed text goes to the file it was typed in.

The present sequence saves "2" into the second file and finds the first one empty. The new Yes test has the roles reversed: "1" goes into the first file and the second stays empty. That is the same rule with the same strength, and it lets the fixture's typed change serve all four tests without a second round of typing.

An alternative is to keep the single sequence and put `SCOPED_TRACE` or more checks between the steps. That would label the failures better, but the queue of scripted boxes would still be shared, and a wrong step would still shift the answers of the later ones. A parameterised test does not fit well either, because the four answers expect different things afterwards, and the parameters would end up as a set of flags.

The font tests have a milder form of the same problem. The cancelled picker comes after the checks of the preview and of the font in the Translation box, and its result is the warning that a font must be chosen first. As a test of its own it needs only a chosen font, a cancelled picker and the click on the export button. The foundry suffix in the family name matters only to the preview test, so the new one picks plain "DejaVu Sans".

The export that cannot create its file now follows a successful export. On its own it needs a chosen font and the directory that occupies the name "folder.ovtx". The translation with blanks at its ends is there for the trimming check and plays no part in the failure. An export also needs at least two translated texts, and the sample probably supplies them by itself, as the successful export sets only one translation. The first test then covers success only, so its name should drop the part about saying why not.

The source generation hides a real gap. After the successful run the present lines remove only the header, make the save fail and check that the header is not back. The file named by `kTextTableFileName` is still there from the first run, so nothing can be said about it. A defect that skipped the header but still wrote the text table after a failed save would pass today.

Starting from a window that has generated nothing closes that gap. With definition 1 set to `u"neu"` and saves failing, I expect the system error, neither generated file in the directory, no command recorded, and the sample's bytes as they were. The present lines compare the command count with 1, left over from the first run. In the new test the list must be empty, which states the rule directly.

Everything the new tests call is already used in these tests in the same way, so the shared test support can stay as it is, and the program itself is not touched. The price is more windows, because each new test shows its own. I accept that, since a failing name such as `CancelKeepsTheFileOpenWithItsChange` says what broke before anyone reads the body. What a run should confirm is that the separate cases pass in any order, since none of them now leans on another.

@@ -23,45 +23,74 @@
 
 using WindowFilesTest = MainWindowTest;
 
-// Walks the save question through each of its answers: Cancel, a Yes whose save fails, No, and
-// Yes.
-TEST_F(WindowFilesTest, OpenAsksWhetherToSaveTheChangesOfTheShownFile)
-{
-    const QString first = WriteSimpleFile(Directory / "first.strdef");
-    const QString second = WriteSimpleFile(Directory / "second.strdef");
-    Open(first);
-    ClickItem("MENU_MAIN");
-    TypeTranslation("1");
-
-    // Cancel, and a Yes whose save fails, keep the file open with its change.
-    Platform.ExpectMessage(SaveQuestion(first), MessageAnswer::Cancel);
-    // Cancelled, so the first file stays shown.
-    Open(second);
+// Two files, the first of them open with a typed change, so that opening the second asks whether
+// to save it.
+class WindowSaveQuestionTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        First = WriteSimpleFile(Directory / "first.strdef");
+        Second = WriteSimpleFile(Directory / "second.strdef");
+        FirstBytes = ReadBytes(First.toStdString());
+        Open(First);
+        ClickItem("MENU_MAIN");
+        TypeTranslation("1");
+    }
+    // The first file is still shown with its typed change, and on disk it is as it was.
+    void ExpectFirstKeptUnsaved()
+    {
+        EXPECT_EQ(PathOf(Window->document().FilePath), First);
+        EXPECT_EQ(Definition(1).Translation, u"1");
+        EXPECT_EQ(ReadBytes(First.toStdString()), FirstBytes);
+    }
+
+    QString First, Second;
+    Bytes FirstBytes;
+};
+
+TEST_F(WindowSaveQuestionTest, CancelKeepsTheFileOpenWithItsChange)
+{
+    Platform.ExpectMessage(SaveQuestion(First), MessageAnswer::Cancel);
+    Open(Second);
+    ExpectFirstKeptUnsaved();
+}
+
+TEST_F(WindowSaveQuestionTest, AYesWhoseSaveFailsKeepsTheChangeForALaterSave)
+{
     FailSaves();
-    Platform.ExpectMessage(SaveQuestion(first), MessageAnswer::Yes);
-    // Queued in the order they appear: the question answered Yes, then the error box of the save
-    // that fails.
-    Platform.ExpectMessage(kSystemError);
-    Open(second);
-    // Both refusals leave the first file shown, with its typed change.
-    EXPECT_EQ(PathOf(Window->document().FilePath), first);
-    EXPECT_EQ(Definition(1).Translation, u"1");
-    // Clearing the faults lets the later saves go through.
+    // Queued in the order they appear: the question, then the error box of the save that fails.
+    Platform.ExpectMessage(SaveQuestion(First), MessageAnswer::Yes);
+    Platform.ExpectMessage(kSystemError);
+    Open(Second);
+    ExpectFirstKeptUnsaved();
+    // Clearing the faults lets the same change be saved.
     Window->document().SaveFaults = nullptr;
-
-    // No drops the change; Yes saves it; with nothing changed there is no question.
-    Platform.ExpectMessage(SaveQuestion(first), MessageAnswer::No);
-    Open(second);
-    EXPECT_EQ(PathOf(Window->document().FilePath), second);
-    ClickItem("MENU_MAIN");
-    TypeTranslation("2");
-    Platform.ExpectMessage(SaveQuestion(second), MessageAnswer::Yes);
-    Open(first);
-    // Nothing has changed since opening the first file again, so no box is queued, and any
-    // question would fail the test as unscripted.
-    Open(second);
-    EXPECT_EQ(SavedDefinition(first, 1).Translation, u"");
-    EXPECT_EQ(SavedDefinition(second, 1).Translation, u"2");
+    Platform.ExpectMessage(SaveQuestion(First), MessageAnswer::Yes);
+    Open(Second);
+    EXPECT_EQ(SavedDefinition(First, 1).Translation, u"1");
+}
+
+TEST_F(WindowSaveQuestionTest, NoDropsTheChange)
+{
+    Platform.ExpectMessage(SaveQuestion(First), MessageAnswer::No);
+    Open(Second);
+    EXPECT_EQ(PathOf(Window->document().FilePath), Second);
+    EXPECT_EQ(SavedDefinition(First, 1).Translation, u"");
+}
+
+TEST_F(WindowSaveQuestionTest, YesSavesTheChangeAndAnUnchangedFileAsksNothing)
+{
+    Platform.ExpectMessage(SaveQuestion(First), MessageAnswer::Yes);
+    Open(Second);
+    EXPECT_EQ(PathOf(Window->document().FilePath), Second);
+    EXPECT_EQ(SavedDefinition(First, 1).Translation, u"1");
+    // Neither file changes after it is opened from here on, so no box is queued, and any question
+    // would fail the test as unscripted.
+    Open(First);
+    Open(Second);
+    EXPECT_EQ(SavedDefinition(Second, 1).Translation, u"");
 }
 
 TEST_F(WindowFilesTest, OpenShowsTheFileAndOneThatCannotBeOpenedLeavesItAsItWas)
@@ -216,8 +245,11 @@
     const QFontInfo shown(TranslationBox()->font());
     EXPECT_EQ(shown.family(), "DejaVu Sans");
     EXPECT_EQ(shown.pixelSize(), QFontInfo(Find<TextBox>("defaultTextBox")->font()).pixelSize());
-
-    // A cancelled picker leaves no font chosen, so the export asks for one.
+}
+
+TEST_F(WindowFontTest, ACancelledPickerLeavesNoFontChosenSoTheExportAsksForOne)
+{
+    ChooseFont("DejaVu Sans");
     ChooseFont(std::nullopt);
     // The cancelled picker dropped the earlier choice; the export then warns, with a Warning icon
     // under an "ERROR" caption.
@@ -225,7 +257,7 @@
     Click(Button("exportWithFontButton"));
 }
 
-TEST_F(WindowFontTest, ExportWithFontWritesTheFileThatIsChosenOrSaysWhyNot)
+TEST_F(WindowFontTest, ExportWithFontWritesTheFileThatIsChosen)
 {
     ChooseFont("DejaVu Sans");
     Definition(1).Translation = u" Hauptmenü\r\n";
@@ -235,7 +267,11 @@
     // The export trims the stored translation, e.g. " Hauptmenü\r\n" becomes "Hauptmenü".
     EXPECT_EQ(Definition(1).Translation, u"Hauptmenü"); // stored as the device shows it
     EXPECT_TRUE(InspectExport(ReadBytes(Directory / "device.ovtx")));
-
+}
+
+TEST_F(WindowFontTest, ExportWithFontSaysWhyTheChosenFileCannotBeCreated)
+{
+    ChooseFont("DejaVu Sans");
     // A directory already holding the chosen name makes the file impossible to create, and the
     // error's details name the path.
     fs::create_directory(Directory / "folder.ovtx");
@@ -261,16 +297,20 @@
     EXPECT_TRUE(filesWereThere);
     EXPECT_EQ(Platform.Commands, std::vector<QString>{QString::fromStdString(MakeTextsCommand("."))});
     EXPECT_TRUE(Platform.Messages.empty());
-
-    // A failed save stops it.
-    fs::remove(Directory / kHeaderFileName);
-    Definition(1).Translation = u"neuer";
+}
+
+TEST_F(WindowFontTest, AFailedSaveStopsGeneratingTheSources)
+{
+    const Bytes before = ReadBytes(SamplePath.toStdString());
+    Definition(1).Translation = u"neu";
     FailSaves();
     Platform.ExpectMessage(kSystemError);
     Window->generateSources();
+    // Nothing was generated before, so either file could only come from this run.
     EXPECT_FALSE(fs::exists(Directory / kHeaderFileName));
-    // The command count stays at one, from the first run only.
-    EXPECT_EQ(Platform.Commands.size(), 1u);
+    EXPECT_FALSE(fs::exists(Directory / kTextTableFileName));
+    EXPECT_TRUE(Platform.Commands.empty());
+    EXPECT_EQ(ReadBytes(SamplePath.toStdString()), before);
 }
 
 } // namespace
